On the "Bestätigungen" page, the height of each message row is measured for the list's width at that moment. When that width changes afterwards, for example because the vertical scroll bar appears, the old heights remain and the last line of a longer message can be cut off. Row heights should follow changes in the list's width, so that users can read the whole message they are ticking.

TWrappingRowDelegate::sizeHint builds a rectangle from the current viewport width minus check, and the base class measures the wrapped text against it. That is right when the question is asked, but QTreeView asks once per layout and caches each row's height. A mere resize of the viewport does not make it measure again. The layout itself can cause such a resize: the rows turn out to be taller than the list, the vertical scroll bar appears, and the viewport loses the width of the bar. The text is then painted at the narrower width in rows measured for the wider one.

Take a viewport 370 wide and a check of 25, so the rectangle is 345 wide. Suppose the scroll bar takes 16, which leaves a viewport of 354 and a rectangle of 329. A message that fits on one line at 345 but not at 329 keeps its one-line height today, and its second line is lost. With the change, the resize from 370 to 354 leads to a new layout, sizeHint answers for 329, and the row gets two lines. In the other direction, a row measured at 329 loses its spare line once the bar goes away and the viewport is 370 wide again.

I let the delegate watch the viewport, because the delegate is what makes the height depend on that width. It emits sizeHintChanged, which QAbstractItemView connects to doItemsLayout through a queued connection, so the new layout runs after the resize has been handled and not in the middle of it. Keeping the scroll bar permanently visible would also hold the width steady when the content grows, but it would waste space on short lists and would not help when the tree itself is resized. Listening to the header's section sizes would be less direct, since sizeHint reads the viewport.

Only a change of width matters, so a resize that alters just the height emits nothing. The first resize event on showing carries an invalid old size and costs one extra layout, which is harmless. The two widths cannot keep switching the bar on and off: a narrower viewport never makes wrapped text shorter, so rows that need the bar at the wide width still need it at the narrow one. Viewport events must not reach QStyledItemDelegate::eventFilter, which treats the watched widget as an editor, so the override returns false for them and passes on everything else. I keep the viewport pointer in FViewport so that the comparison does not call into the tree while the tree is being destroyed and its children still send events.

A test should show a tree with enough long messages to need the scroll bar, process the pending events, and check that each row's visualRect height matches the delegate's sizeHint at the final viewport width. A second case should widen the tree and expect the heights to match again. Both have to let the event loop run, because the new layout is queued.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -47,7 +48,10 @@
 public:
   // The tree becomes the delegate's parent and deletes it, since setItemDelegate takes no
   // ownership.
-  explicit TWrappingRowDelegate(QTreeView* tree) : QStyledItemDelegate(tree), FTree(tree) {}
+  explicit TWrappingRowDelegate(QTreeView* tree)
+      : QStyledItemDelegate(tree), FTree(tree), FViewport(tree->viewport()) {
+    FViewport->installEventFilter(this);
+  }
   // Only the rectangle of the copied option changes; the base class then measures the wrapped text
   // against that width.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -60,12 +64,28 @@
                       4 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FTree) + 1);
     // The lower bound of 1 keeps the rectangle valid while the viewport is narrower than the
     // deduction.
-    wrapped.rect = QRect(0, 0, std::max(1, FTree->viewport()->width() - check), 1);
+    wrapped.rect = QRect(0, 0, std::max(1, FViewport->width() - check), 1);
     return QStyledItemDelegate::sizeHint(wrapped, index);
+  }
+
+protected:
+  // The tree keeps the heights it has measured, also when its viewport gets another width, as it
+  // does when the vertical scroll bar comes or goes. The signal makes the tree lay out its rows
+  // again; the view connects it queued, so that happens after the resize.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FViewport) return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() == QEvent::Resize) {
+      const auto* resized = static_cast<QResizeEvent*>(event);
+      if (resized->size().width() != resized->oldSize().width()) Q_EMIT sizeHintChanged(QModelIndex());
+    }
+    // Not passed to the base class, which would take the viewport for an editor.
+    return false;
   }
 
 private:
   QTreeView* FTree;
+  // Kept apart from the tree: the viewport still sends events while the tree is being destroyed.
+  QWidget* FViewport;
 };
 
 }  // namespace
